When a content-unavailable notice cannot draw its symbol, it shows a blank space above the title and says nothing. Someone looking at such a pane cannot tell whether the symbol name is unknown or the icon theme lacks the icon. We want a warning that names the notice and the symbol and gives the likely reason, without repeating it at every palette change while the symbol stays missing, and a message when the symbol can be drawn again. Creation, description changes and palette changes should be traceable on demand, off by default. Description text must stay out of the log.

The weak point is updateAppearance(). It asks SymbolIcon::icon() for an icon, turns it into a pixmap of symbolSide by symbolSide and hands the result straight to symbolLabel_. SymbolIcon::icon() is documented to return a null icon when the symbol cannot be drawn, and a null icon yields a null pixmap. The label accepts that without complaint, so the notice loses its symbol and nothing records it.

The cause also cannot be read from the screen. SymbolIcon has two sources, the desktop's icon theme and its own drawings, so a blank can mean that the symbol table has no theme icon name, or that the theme in force lacks the icon. The first is a programming mistake and the second depends on the user's desktop. A helper can separate them with SymbolIcon::hasOwnDrawing() and SymbolIcon::themeIconName(), and QIcon::themeName() tells which theme was asked.

I test the pixmap rather than the icon, because the pixmap is what the label shows and a null pixmap covers both a null icon and an icon that renders nothing at this size. If a symbol has its own drawing and the pixmap is still null, the theme is not to blame, so the helper checks hasOwnDrawing() first and reports that case separately. A pixmap that is not null but fully transparent goes unnoticed. Finding it would mean scanning pixels at each redraw, which is too much for a diagnostic.

Repetition needs care. updateAppearance() runs from the constructor and again on every QEvent::PaletteChange, so a plain warning there would come back each time the look changes. Warning only in the constructor would avoid that, but it would miss a symbol that disappears later, for example after the icon theme changes and a palette change follows. So I want to report transitions: a warning when the symbol goes missing and an information message when it can be drawn again.

That needs one remembered bit per notice. A member would be the obvious place, but it would mean changing the class declaration for the sake of a log message. A static set of reported symbols would stay local, but it would silence a second notice that uses the same symbol, and two notices in the conversation pane do share paneChatsSymbol. A dynamic property on symbolLabel_ is per notice and lives exactly as long as the label. While it is unset, its toBool() is false, which is the right starting state.

Take a notice titled "No messages yet" with the symbol name "nosuch", and assume that neither the table nor the own drawings know that name. Today symbolLabel_ gets a null pixmap, and the log stays empty. With the new code the label gets the same null pixmap, and one warning names the title and "nosuch" and says that there is no theme icon name for it and no drawing of its own. A palette change afterwards finds missing equal to the stored property and returns without a second warning.

The description has a quieter trap. setDescription() shows the line whenever the text is not empty, so three spaces make a visible line with nothing to read, while an empty string hides it. I leave that behaviour alone, since this is about diagnostics. The debug message calls the first case "shown but blank" with length 3 and the second "hidden" with length 0, which explains an odd gap without guesswork.

The description may come from outside, and ConversationView passes the selected conversation's emptyConversationText into it, so its content does not belong in a log. The state and the length are enough to diagnose the layout. The title is different: the conversation pane passes its own fixed, translated phrases, and the title is the only handy way to tell two notices apart. The messages therefore carry the title and the symbol name, but not the description's words.

For the mechanism I use a QLoggingCategory called conversation.unavailable with QtInfoMsg as its default threshold. Warnings and information messages appear by default, while debug messages need a logging rule. The qCDebug arguments are evaluated only when the category is enabled, so the trace costs next to nothing when it is off. Whether the rest of the program has its own naming scheme for categories still has to be checked; the name stands in one place in the code and once in the header comment.

Two details follow from this. updateAppearance() now reads title(), so it needs titleLabel_ as well as the other two labels, and its comment about construction order has to say so. The constructor already calls it after titleLabel_ exists, because descriptionLabel_ is created later. I also log the creation message just before that first call, so that with debug output on, a missing-symbol warning comes after the line describing the notice.

A test should install a message handler, build a notice with an unknown symbol name and expect exactly one warning containing the title and that name, then send a PaletteChange event and expect no further warning. With the debug level enabled, it should also set a distinctive description and check that its text does not occur in any message. If the test setup treats warnings as fatal, the pane's own symbol must be drawable there; it probably is, since SymbolIcon draws the indispensable symbols itself.

@@ -3,6 +3,9 @@
  * widget or on a plate inside it. The constructor builds the labels once; later only the
  * description and the colours change. The symbol is a pixmap with its colour painted in, so
  * updateAppearance() draws it again after each palette change.
+ *
+ * The logging category conversation.unavailable tells what a notice shows and why its symbol is
+ * missing. The description may come from outside, so only its length is logged, never its text.
  */
 #include "conversation/ContentUnavailableView.h"
 
@@ -14,7 +17,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int unavailableTitleSize = 20;
@@ -22,6 +28,34 @@
 constexpr qreal plateRadius = 14;
 constexpr int platePadding = 20;
 constexpr int plateMaximumWidth = 420;
+// Set on the symbol label while its symbol cannot be drawn, so that a palette change does not
+// repeat the warning.
+constexpr char symbolMissingProperty[] = "symbolMissing";
+
+// Debug messages are off by default and can be turned on with a logging rule.
+Q_LOGGING_CATEGORY(lcUnavailable, "conversation.unavailable", QtInfoMsg)
+
+const char *backingName(ContentUnavailableView::Backing backing) {
+  return backing == ContentUnavailableView::Backing::plate ? "a plate" : "the window";
+}
+
+// Text of white space alone is not empty, so its line is shown and takes up height.
+const char *descriptionState(const QString &description) {
+  if (description.isEmpty())
+    return "hidden";
+  return description.trimmed().isEmpty() ? "shown but blank" : "shown";
+}
+
+// The likely reason why SymbolIcon gave no picture for the symbol.
+QString missingSymbolReason(const QString &symbol) {
+  if (SymbolIcon::hasOwnDrawing(symbol))
+    return QStringLiteral("its own drawing came out empty");
+  const auto themeIcon = SymbolIcon::themeIconName(symbol);
+  if (!themeIcon)
+    return QStringLiteral("it has no theme icon name and no drawing of its own");
+  return QStringLiteral("icon theme '%1' gave no '%2' and it has no drawing of its own")
+      .arg(QIcon::themeName(), *themeIcon);
+}
 } // namespace
 
 using namespace ConversationViewSupport;
@@ -69,6 +103,9 @@
   column->addWidget(descriptionLabel_);
   column->addStretch();
   setAccessibleName(title);
+  // Logged before the first drawing, so that a warning about the symbol comes after this line.
+  qCDebug(lcUnavailable) << "notice" << title << "created with symbol" << symbol_ << "on"
+                         << backingName(backing);
   updateAppearance();
 }
 
@@ -83,19 +120,36 @@
 void ContentUnavailableView::setDescription(const QString &description) {
   descriptionLabel_->setText(description);
   descriptionLabel_->setVisible(!description.isEmpty());
+  qCDebug(lcUnavailable) << "notice" << title() << "description" << descriptionState(description)
+                         << "of length" << description.size();
 }
 
 void ContentUnavailableView::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange)
+  if (event->type() == QEvent::PaletteChange) {
+    qCDebug(lcUnavailable) << "notice" << title() << "redrawn for window colour"
+                           << palette().color(QPalette::Window).name();
     updateAppearance();
+  }
 }
 
 void ContentUnavailableView::updateAppearance() {
   const QColor secondary = secondaryColour(this);
-  // Needs symbolLabel_ and descriptionLabel_, so the constructor calls this only after creating
-  // both.
-  symbolLabel_->setPixmap(
-      SymbolIcon::icon(symbol_, symbolSide, secondary).pixmap(symbolSide, symbolSide));
+  // Needs all three labels (the messages name the title), so the constructor calls this only
+  // after creating them.
+  const QPixmap picture =
+      SymbolIcon::icon(symbol_, symbolSide, secondary).pixmap(symbolSide, symbolSide);
+  symbolLabel_->setPixmap(picture);
   PlainLabel::setTextColour(descriptionLabel_, secondary);
+
+  // Only a change is reported: the symbol going missing or coming back.
+  const bool missing = picture.isNull();
+  if (missing == symbolLabel_->property(symbolMissingProperty).toBool())
+    return;
+  symbolLabel_->setProperty(symbolMissingProperty, missing);
+  if (missing)
+    qCWarning(lcUnavailable) << "notice" << title() << "cannot draw symbol" << symbol_ << "because"
+                             << qUtf8Printable(missingSymbolReason(symbol_));
+  else
+    qCInfo(lcUnavailable) << "notice" << title() << "can draw symbol" << symbol_ << "again";
 }
